Moving the reader's files to another file system does not handle symbolic links well. A link is replaced by a copy of what it leads to, and clearing the old place can then delete the files behind a link to a folder. A dangling link or a pipe inside a copied folder disappears without a word. Links should arrive as links with the same target, and whatever they lead to should stay untouched, also when both places already hold the entry. An entry containing something that cannot be copied should stay where it is, without stopping the others.

The move is meant to lose nothing: an entry that cannot be renamed across file systems is copied under a temporary name, renamed into place, and only then removed from the old folder. That promise holds for folders and regular files. It does not hold for the other things a folder may contain, above all symbolic links, which people do use to keep part of their data on another disk.

The cause is that the code asks IsFolder and IsRegularFile what an entry is, and both functions follow links. In copyEntry a link to a folder therefore takes the IsFolder branch, where mkpath makes a real folder and the contents behind the link are copied into it. A link to a regular file reaches CopyFileAtomic and becomes an ordinary file. A plain rename would have carried the link itself, so the result of a move depends on where the file systems happen to be divided.

The worse half is in remove. It asks the same IsFolder question and calls QDir(path).removeRecursively() when the answer is yes. For a link to a folder, that call lists the folder through the link and deletes the files it finds there. The link itself is not a folder, so it cannot be removed by the final rmdir and stays behind, leading to an emptied folder.

Take an entry main that links to /mnt/archive/main, which holds a single file places.txt. Under the present lines a move across file systems creates a real folder main with its own places.txt, and then the removal of the source deletes /mnt/archive/main/places.txt. Under the new lines copyEntry creates a link that holds the text /mnt/archive/main, and remove unlinks only the old link. The file on the other disk is neither read nor changed.

Things that are neither folders nor regular files have a different problem. copyEntry has no branch for them, so it does nothing and reports nothing. If a folder contains a.txt and a pipe named feed, the copy contains only a.txt, and the source folder is then removed together with feed. A dangling link inside a folder goes the same way. As a direct entry of the moved folder, such a thing leaves no copy at all, so the rename into place has nothing to rename and fails.

I want links to be carried as the text they hold. QFileInfo can tell me that an entry is a link, but symLinkTarget gives an absolute path, and a relative link would then lead back to the folder it was moved from. std::filesystem::read_symlink returns the text unresolved and create_symlink writes it back as it is, so a link to ../shared still says ../shared in its new place. This is also what a rename gives, and the two ways of moving ought to agree.

The simpler alternative is to leave every link where it is. It would protect the files behind the links, but a folder containing one link could then never be moved as a whole, and its other files would stay in the old place where the program no longer looks. Copying a link takes only reading its text and creating a link that holds it, so I see no reason to give that up. Pipes, sockets and devices are another matter, because their contents cannot be copied in any useful sense.

For those I prefer to decide before copying starts. copyable walks the entry and returns true for links, false for anything else that is neither a folder nor a regular file, and for a folder the answer depends on all its children. If the answer is false, moveEntry logs the path and returns, so the source stays complete and the loop over the other entries goes on. In the example with feed, a.txt and feed both remain in the old folder, and no partial copy is made. The check comes after renamed has returned false, so a rename that succeeds still carries such entries.

An entry can still change between that check and the copy. For that case copyEntry gets a final branch that throws StorageError, in place of passing the entry over. The exception leaves before the source is removed, so nothing is lost, and the unfinished temporary copy is what the next run is already meant to clear away. I do not expect this branch to run often, but a silent gap here is exactly the present fault.

The comparison in same needs the same care, because an equal entry in both places leads to the removal of the source, even when no copying is involved. If the old folder holds a link main that leads to the folder main in the new place, the present code compares the new folder with itself, finds it equal, and then empties it through the link. With the new lines a link and a folder are different, so both stay. The opposite arrangement, where the new place links back to the old file, is protected for the same reason.

Two links count as equal when they hold the same text. This keeps an interrupted move repeatable: if the program stops after the link is renamed into place but before the old one is removed, the next run finds two links holding /mnt/archive/main and removes the old one. Comparing the text also works for dangling links, which have no contents to compare. PathExists already reports a dangling link as present, so such a link in the new place is not overwritten.

There is a visible difference for existing data. Where the old place has a link to a regular file and the new place has an ordinary file with the same bytes, the link used to be removed and now stays. An earlier interrupted run may have left such a pair. I accept this, because the file in the new place is usable and the remaining link does no harm, whereas treating a link as its contents is what makes the removal unsafe.

In remove it is enough to exclude links from the recursive branch. QFile::remove unlinks a link without following it, whether it leads to a file, to a folder or nowhere, and removeRecursively in Qt treats links below the top folder in the same way. A file system that has no links makes create_symlink fail. That becomes a StorageError with the system's error number, and the source is still in place at that moment.

The tests should run with copy set to true and cover a relative link, a link to a folder outside both places and a dangling link, each directly in the moved folder and one level deeper. They should check the link text and the untouched contents of the outside folder. Stopping after each number of steps and running again should give the same result; a link takes one step in copyEntry, as a file does, so budgets for folders without links do not shift. Two more cases are worth pinning down: a link in the old place that leads to the new one, and a folder with a pipe that stays whole while its neighbour moves.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -82,6 +84,54 @@
         if (!FCopy && errno != EXDEV)
             throw StorageError(QStringLiteral("Не удалось перенести «%1» в «%2».").arg(from, to), errno);
         return false;
+    }
+
+    // IsFolder and IsRegularFile answer for what a link leads to, so this is asked ahead of them
+    // wherever the link itself is meant.
+    static bool isLink(const QString &path)
+    {
+        return QFileInfo(path).isSymbolicLink();
+    }
+
+    static std::filesystem::path nativePath(const QString &path)
+    {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    // The text the link holds, as it stands. QFileInfo would make it absolute, and a relative link
+    // would then lead back to the folder it was moved from.
+    static std::filesystem::path linkTarget(const QString &link)
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(nativePath(link), error);
+        if (error)
+            throw StorageError(QStringLiteral("Не удалось прочитать ссылку «%1».").arg(link), error.value());
+        return target;
+    }
+
+    // Makes the link a rename would have carried over: what it leads to is not looked at, so a
+    // dangling link is copied like any other.
+    static void copyLink(const QString &from, const QString &to)
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(linkTarget(from), nativePath(to), error);
+        if (error)
+            throw StorageError(QStringLiteral("Не удалось создать ссылку «%1».").arg(to), error.value());
+    }
+
+    // Whether copyEntry can copy the entry with all it holds: links, folders and regular files,
+    // but no pipes, sockets or devices.
+    static bool copyable(const QString &path)
+    {
+        if (isLink(path))
+            return true;
+        if (!IsFolder(path))
+            return IsRegularFile(path);
+        for (const QString &name : QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            if (!copyable(path + QLatin1Char('/') + name))
+                return false;
+        }
+        return true;
     }
 
     void moveEntry(const QString &from, const QString &to)
@@ -100,6 +150,12 @@
         }
         if (renamed(from, to))
             return;
+        // Asked of the whole tree before anything is copied: the source is removed whole in the
+        // end, and with it would go whatever the copy lacks.
+        if (!copyable(from)) {
+            qCInfo(lcBase).noquote() << "left in place, it holds something that cannot be copied:" << from;
+            return;
+        }
         // The copy sits in the target's own folder, hence on the same file system, where the last
         // rename is a single step. The final name therefore never shows a half-copied folder.
         const QString copy = QFileInfo(to).path() + QLatin1Char('/') + kCopyPrefix + QFileInfo(to).fileName();
@@ -113,7 +169,10 @@
 
     void copyEntry(const QString &from, const QString &to)
     {
-        if (IsFolder(from)) {
+        if (isLink(from)) {
+            step();
+            copyLink(from, to);
+        } else if (IsFolder(from)) {
             step();
             if (!QDir().mkpath(to))
                 throw StorageError(QStringLiteral("Не удалось создать папку «%1».").arg(to));
@@ -122,13 +181,22 @@
         } else if (IsRegularFile(from)) {
             step();
             CopyFileAtomic(from, to);
-        }
-    }
-
-    // Compares whole trees by names and contents. Whatever is neither a folder nor a regular file
-    // counts as different, so moveEntry leaves it where it is.
+        } else {
+            // Only an entry that changed after copyable() looked at it comes here. Passing over it
+            // would lose it with the source.
+            throw StorageError(QStringLiteral("Не удалось скопировать «%1»: это не файл, не папка и не ссылка.").arg(from));
+        }
+    }
+
+    // Compares whole trees by names and contents, and links by the text they hold. Whatever is
+    // neither a link, a folder nor a regular file counts as different, so moveEntry leaves it where
+    // it is.
     static bool same(const QString &a, const QString &b)
     {
+        // A link is never the same as what it leads to: one place may be linked to the other, and
+        // removing the source would then take the only copy.
+        if (isLink(a) || isLink(b))
+            return isLink(a) && isLink(b) && linkTarget(a).native() == linkTarget(b).native();
         if (IsFolder(a) || IsFolder(b)) {
             if (!IsFolder(a) || !IsFolder(b))
                 return false;
@@ -149,7 +217,9 @@
 
     static void remove(const QString &path)
     {
-        if (IsFolder(path))
+        // removeRecursively() on a link to a folder would empty the folder it leads to, while
+        // QFile::remove takes away the link alone.
+        if (IsFolder(path) && !isLink(path))
             QDir(path).removeRecursively();
         else
             QFile::remove(path);
